The settings tabs can be scrolled with the mouse wheel from any widget of the window, but keyboard users have no equivalent. Nothing here responds to scroll keys, so they work only as far as Qt's own scroll area happens to receive them. Up, Down, Page Up, Page Down, Home and End should scroll the selected settings tab wherever the focus is in the window, unless the focused widget uses the key itself. An arrow should move as far as one wheel notch, a page key one visible height. Ctrl+Home and Ctrl+End should also jump to the ends.

The event filter is installed on the whole application and gives the wheel special treatment: a wheel turn over a widget of the window goes to handle_wheel, wherever the pointer is. There is no counterpart for key presses. A KeyPress matches neither the wheel branch nor the resize and move branch, so the filter returns false and leaves the key to Qt's normal delivery.

Normal delivery covers only part of the need. Qt offers a key to the focused widget first and then to each parent in turn until one accepts it. If the focus is inside the content of a tab, an unused page or arrow key climbs to the QScrollArea, which scrolls by itself. If the focus is on the tab bar or a button below the scroll area, the climb never passes the scroll area and nothing moves. Home and End do not scroll a plain QScrollArea in either case.

The arrow step is also inconsistent with the wheel. scroll_by_wheel moves by units of a tenth of the viewport height, while Qt's scroll area uses the single step of its bar, a fixed number of pixels. I want one arrow press to equal one wheel notch, so that both inputs feel the same and scale with the window.

The main design question is when to take the key. The wheel is taken before any widget sees it, because no slider or combo box should turn with it. Copying that for keys would be wrong: a text entry needs Home and End for its cursor, and a focused combo box or slider uses arrows and page keys to change its value. Taking those away would break keyboard use of the settings themselves.

One option is a list of widget classes that keep their keys, similar in spirit to the check for widgets that scroll by themselves. I decide against it, because such a list has to know which keys each class uses and would miss custom widgets. Qt's propagation already answers the question: if a key reaches a parent, the focused widget has declined it. The application filter is called again for each receiver on the way up, so I can simply wait for the right one.

There are two right ones. The first is the scroll area of the selected tab, which an unused key from inside the content reaches before the window does. Taking the key there, ahead of QScrollArea's own handler, is what gives arrows the wheel's step instead of Qt's. The second is window_, which receives keys that started outside the scroll area, or that arrive when no widget has the focus. Waiting only for window_ would be simpler, but the scroll area would then consume arrows first with its own step.

The filter has to call accept() on the event as well as return true. Qt ends the climb when the event is both handled and accepted; if a child has ignored the key on the way, returning true alone could let it continue to the window. The window would then match the same condition, and one press would scroll twice. Accepting the event explicitly makes one press one move.

The selected tab comes from scroll_area_of, as in scroll_by_wheel. For any other page it gives nullptr, so the key passes on untouched. I also require the scroll area to be visible: the class fills a page only on its first layout pass, and before that there is nothing to scroll, so the window should keep its key. A separate dialog is not affected, because Qt stops propagation at a widget that is itself a window. If the window's own class handles one of these keys, it would no longer see it on a settings tab; that is unlikely, but it still has to be checked.

Modifiers need some care. Plain keys scroll, and KeypadModifier is cleared first, because the keypad's navigation keys carry it and on macOS the arrows do too. Ctrl is allowed with Home and End only. That combination is useful when an entry has the focus: the entry uses plain Home to move its cursor, but probably passes Ctrl+Home up. Any other combination, such as Shift+Down, is declined by the helper and goes wherever Qt sends it today.

For the distance I move the arithmetic of scroll_by_wheel into a small file-local function, scroll_by_units, and let both inputs use it. The expression stays exactly the same, units times viewport height divided by UNITS_PER_VIEW, so the wheel gives the same result for every delta. The division that cuts toward zero stays in scroll_by_wheel, which matches its documented contract. An arrow passes one unit and a page key passes UNITS_PER_VIEW units, which comes to exactly one viewport height.

The helpers live in the anonymous namespace rather than in the class. They need only the scroll area and the key event, and no private state, so the class interface can stay as it is. The only part that needs members is the choice of scroll area and the comparison with window_, and that fits in eventFilter.

Take a viewport 400 pixels high, a bar that runs from 0 to 1000 and stands at 0, and the focus on a button under the scroll area that does not use page keys. Today Page Down reaches the filter, gets false at every step, and the bar stays at 0. With the new branch the key arrives at window_, and 10 * 400 / 10 moves the bar to 400. A second press gives 800, and a third asks for 1200, which the bar limits to 1000. Home then returns it to 0.

With the same sizes and the focus in a single-line entry inside the content, Down is not used by the entry and climbs to the scroll area. Today that moves the bar by its fixed single step. Under the new branch it moves by 1 * 400 / 10, which is 40 pixels, the same as a wheel delta of -120. Plain Home in that entry still moves the text cursor, because the entry accepts the key and the climb ends before it reaches the scroll area.

A test should send keys to a widget outside the scroll area and to one inside it, and compare the bar's value after a single press with one unit and with one viewport height. The inside case matters most, since it would reveal a double scroll. It should also check that a focused slider changes its own value while the tab stays still, that Ctrl+End reaches the maximum while Shift+End is left to Qt, and that a page other than the two settings tabs leaves both bars alone. The wheel needs one comparison at a delta of 120 and one below it, to confirm that sharing the arithmetic changes nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -10,6 +11,55 @@
 
 constexpr int WHEEL_NOTCH = 120;
 constexpr int UNITS_PER_VIEW = 10;
+// An arrow key scrolls as far as one notch of the wheel.
+constexpr int UNITS_PER_ARROW_KEY = 1;
+
+// Moves the tab by tenths of its visible height, down for positive units. The
+// scroll bar itself stops the move at either end.
+void scroll_by_units(QScrollArea* scroll_area, int units) {
+    QScrollBar* bar = scroll_area->verticalScrollBar();
+    bar->setValue(bar->value() + units * scroll_area->viewport()->height() / UNITS_PER_VIEW);
+}
+
+// Scroll keys count when pressed alone. Home and End also count with Ctrl, for
+// use while an entry has the focus and needs the plain keys for its cursor.
+bool modifiers_allow_scroll(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The navigation keys of the keypad work like the ones beside it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return true;
+    const bool jumps_to_end = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    return jumps_to_end && modifiers == Qt::ControlModifier;
+}
+
+// Scrolls the tab if the key is a scroll key; returns whether it is one.
+bool scroll_by_key(QScrollArea* scroll_area, const QKeyEvent* event) {
+    if (!modifiers_allow_scroll(event)) return false;
+
+    QScrollBar* bar = scroll_area->verticalScrollBar();
+    switch (event->key()) {
+        case Qt::Key_Up:
+            scroll_by_units(scroll_area, -UNITS_PER_ARROW_KEY);
+            return true;
+        case Qt::Key_Down:
+            scroll_by_units(scroll_area, UNITS_PER_ARROW_KEY);
+            return true;
+        case Qt::Key_PageUp:
+            scroll_by_units(scroll_area, -UNITS_PER_VIEW);
+            return true;
+        case Qt::Key_PageDown:
+            scroll_by_units(scroll_area, UNITS_PER_VIEW);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +78,9 @@
     create_scaffold(game_tab(), QStringLiteral("game"));
     create_scaffold(usersettings_tab(), QStringLiteral("usersettings"));
     // An application-wide filter sees the wheel before any widget does, so no
-    // slider, entry or combo box of the window ever turns with it.
+    // slider, entry or combo box of the window ever turns with it. Scroll keys
+    // are different: the filter takes them only after the focused widget has
+    // passed them up, so entries and sliders keep the keys they use.
     qApp->installEventFilter(this);
 }
 
@@ -125,14 +177,27 @@
     if (scroll_area == nullptr) return;
 
     const int units = -delta / WHEEL_NOTCH;  // C++ division cuts toward zero
-    QScrollBar* bar = scroll_area->verticalScrollBar();
-    bar->setValue(bar->value() + units * scroll_area->viewport()->height() / UNITS_PER_VIEW);
+    scroll_by_units(scroll_area, units);
 }
 
 bool SettingsScrollTabs::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && !forwarding_wheel_ && watched->isWidgetType()) {
         auto* receiver = static_cast<QWidget*>(watched);
         if (receiver->window() == window_) return handle_wheel(receiver, static_cast<QWheelEvent*>(event));
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Qt offers a key to the focused widget, then to its parents until one
+        // accepts it. A key that gets as far as the tab's scroll area, or the
+        // window when the focus is outside that area, was not used on the way.
+        QScrollArea* scroll_area = scroll_area_of(tabs_->currentWidget());
+        const bool unused_key = watched == window_ || watched == scroll_area;
+        if (scroll_area != nullptr && unused_key && scroll_area->isVisible() &&
+            scroll_by_key(scroll_area, static_cast<QKeyEvent*>(event))) {
+            // Only an accepted key stops here; otherwise the window would get
+            // it after the scroll area and the tab would scroll twice.
+            event->accept();
+            return true;
+        }
     }
     if (watched == window_ && triggers_connected_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
